The screenshot run shows several dialogs in only one state, so a layout fault in another state goes unnoticed. Please extend the run so it also saves:

- the copy message as it appears after a feed strategy copy;
- the graph options with larger screen text and lines;
- the milk units dialog with the unit the options do not currently hold;
- the import dialog twice more, once for a file and set with a long name and once for a file without properties.

The existing pictures must keep their names and content, and the user's own options must stay untouched.

Each registration here gives the screenshot run one picture, and most of these dialogs are photographed with a single set of values. The copy message is run with kind 1 only, the milk units window with whatever the options hold, the graph options with an unmodified copy of the settings, and the import window with one short name and a full set of sample properties. These are sensible first pictures, but they leave out states a user can easily reach, and a dialog usually breaks in exactly those states.

The copy message is the clearest gap. The comment in its shot says that kind 1 makes it the paddock copy message. I know from the dialog's interface that kind 2 is the feed strategy copy, which has a caption of its own. Nothing in the present shot ever passes 2, so a wrong caption there would not show up in any picture. A second registration that calls executeCentred with 2 closes the gap, and FrmCopyMsg keeps its name and its kind.

For milk units, the present shot reads MilkUnits_L from the options and passes it to execute. If the options hold true, the window opens with true, and the state for false is never photographed. If they hold false, the reverse happens. I could write a fixed false into a second shot, but with options that already hold false the run would then save the same state twice and still miss the other one. Negating the option's value avoids that: with true stored, the two shots pass true and false, and with false stored they pass false and true. This is why the new picture is called FrmMilkUnits_OtherUnit and not after a particular unit.

The graph options window contains a test graph, so larger text matters there more than in a plain form: titles, numbers and keys compete with the curves for space. The new shot starts from the same kind of copy as the present one, then raises the four screen font sizes by 6 and the screen line width by 2. If the stored title size is 10 and the line width is 1, the present shot passes 10 and 1, while the new one passes 16 and 3. Relative increases are better than fixed sizes here, because the picture stays larger than the ordinary one whatever the user has stored. The input fields probably have upper limits, so a very large stored size might be shown clamped, which is harmless for a picture.

I only change device 1, the screen. A picture of the clipboard settings would also be useful, but execute probably opens on the screen device, and switching devices would mean pressing a button while the modal window is up. That would compete with the moment at which the run saves the window, and a picture that depends on timing is worse than none. Changing the values before execute has no such problem.

The import window gets two additional states. With a long name, both the displayed file name and the offered set name become long, which is where a label might stretch the window or be cut off. I build the path from the same name string, so the two stay consistent. Without properties, the window receives a value-initialised TFileProps, which is probably what a file that records none of them leads to. How the labels look when empty is exactly what the picture should show, so I do not substitute any text for the missing values.

The ordinary import shot and the long-name shot need the same sample properties: the program's name, its version, an author and a time of saving. Repeating that initialiser would let the two drift apart, so I move it into a small SampleFileProps function beside FullName. The ordinary shot still passes the same path, the same name Ryegrass and the same four property values, so its picture has no reason to change.

As for names, the file can already register a second shot of one window class under the class name followed by an underscore and a word, and I follow that form. It keeps related pictures next to each other in a sorted folder and leaves the existing file names alone. The comment at the top says that each dialog is filled as the program first shows it, which would no longer describe every shot, so I extend it to mention the further ones and how they are named.

The user's options are not at risk. The milk shot changes a local bool, and the graph shot changes a local TVDGraphOptions, just as the present shots already work on copies. The import shots do not pass the optional options argument either, and no file is read for them.

A test should check that the five new names are among the registered shots and that the run reports none of them as unwritten. It should also compare the stored milk unit and the graph settings before and after a run. If an existing test expects an exact number of shots, it would have to be looked at, so that still needs checking. The run also takes a little longer, since five more modal windows open and close, which seems a fair price for seeing these states.

@@ -1,4 +1,6 @@
-// The dialogs in the screenshot run, each filled as the program first shows it.
+// The dialogs in the screenshot run, each filled as the program first shows it. Some dialogs have
+// further shots with other values; these are named after the window class, an underscore and what
+// sets them apart.
 #include <QWidget>
 
 #include "farm/KWSim.h"
@@ -22,6 +24,11 @@
 // The program's full name, as the options store it, converted for the windows.
 QString FullName(TFrmVerda& main) { return QString::fromStdString(main.FrmOptions().ProgNameFull()); }
 
+// Sample properties of a file to import, as if this program had saved it; no file is read.
+TFileProps SampleFileProps(TFrmVerda& main) {
+  return TFileProps{main.FrmOptions().ProgName(), ProgramVersion().Text, "farmer", "3/04/2025; 10.15.42"};
+}
+
 // Filled as the program fills it, without running its exec, so the run shows and saves it as a
 // plain window.
 const TShotRegistration about("FrmAbout", [](TFrmVerda& main) {
@@ -43,6 +50,11 @@
   TFrmCopyMsg(&main).executeCentred(main, 1);
 });
 
+const TModalShotRegistration feedCopy("FrmCopyMsg_FeedCopy", [](TFrmVerda& main) {
+  // Kind 2: the same window as the feed strategy copy message.
+  TFrmCopyMsg(&main).executeCentred(main, 2);
+});
+
 const TModalShotRegistration ghg("FrmGHGfactors", [](TFrmVerda& main) {
   // The factors a fresh simulation of the options' model gives, the values the window would first
   // show.
@@ -56,9 +68,29 @@
   TFrmGraphOptions(&main).execute(options);
 });
 
+const TModalShotRegistration graphOptionsLarge("FrmGraphOptions_LargeText", [](TFrmVerda& main) {
+  // Again a copy, with the screen's texts and lines enlarged from whatever the options hold, so
+  // the test graph is seen where its texts need more room.
+  TVDGraphOptions options = main.FrmOptions();
+  constexpr int screen = 1;
+  constexpr int morePoints = 6;
+  options.SetGrLineWd(screen, options.GetGrLineWd(screen) + 2);
+  options.SetGrTitleFontSize(screen, options.GetGrTitleFontSize(screen) + morePoints);
+  options.SetGrLegendFontSize(screen, options.GetGrLegendFontSize(screen) + morePoints);
+  options.SetGrNumberFontSize(screen, options.GetGrNumberFontSize(screen) + morePoints);
+  options.SetGrKeyFontSize(screen, options.GetGrKeyFontSize(screen) + morePoints);
+  TFrmGraphOptions(&main).execute(options);
+});
+
 const TModalShotRegistration milk("FrmMilkUnits", [](TFrmVerda& main) {
   // The window edits this local copy; the options keep their own value.
   bool litres = main.FrmOptions().MilkUnits_L();
+  TFrmMilkUnits(&main).execute(litres);
+});
+
+const TModalShotRegistration milkOther("FrmMilkUnits_OtherUnit", [](TFrmVerda& main) {
+  // The unit the options do not hold, so the two shots together show both whatever is stored.
+  bool litres = !main.FrmOptions().MilkUnits_L();
   TFrmMilkUnits(&main).execute(litres);
 });
 
@@ -69,9 +101,20 @@
 
 const TModalShotRegistration importModule("FrmImportModule", [](TFrmVerda& main) {
   QString name = "Ryegrass";
-  // Sample file properties for the window to show; no file is read.
-  const TFileProps props{main.FrmOptions().ProgName(), ProgramVersion().Text, "farmer", "3/04/2025; 10.15.42"};
-  TFrmImportModule(&main).execute("/home/farmer/Ryegrass.plx", name, props);
+  TFrmImportModule(&main).execute("/home/farmer/Ryegrass.plx", name, SampleFileProps(main));
+});
+
+const TModalShotRegistration importLongName("FrmImportModule_LongName", [](TFrmVerda& main) {
+  // Long in both places: the file name shown and the set name offered.
+  QString name = "Perennial ryegrass, irrigated, northern paddocks, high nitrogen, autumn sown 2025";
+  const QString fileName = "/home/farmer/" + name + ".plx";
+  TFrmImportModule(&main).execute(fileName, name, SampleFileProps(main));
+});
+
+const TModalShotRegistration importNoProps("FrmImportModule_NoProperties", [](TFrmVerda& main) {
+  QString name = "Ryegrass";
+  // A file that tells nothing about its author, program or time of saving.
+  TFrmImportModule(&main).execute("/home/farmer/Ryegrass.plx", name, TFileProps{});
 });
 
 const TModalShotRegistration layoutSave("FrmLayoutSave", [](TFrmVerda& main) {
